Goods deposited by third parties can be saved with an inventory number that another deposit already carries, although titles and debts refuse this. Two deposits with the same number cannot be told apart by it. Saving a deposit, new or changed, with a number already held by another deposit should be refused with the same message. Deposits without a positive number must still be accepted.

CheckStateAndNumber already protects the inventory number of titles and debts. For an asset that is not in state P, it looks in the entity's own table for a row with the same PROGRINVENT, leaves out the row being updated, and refuses with "Il numero di inventario %1 è già assegnato." The check for deposited goods has nothing equivalent. It ends by comparing DTAREST with DTADEP and never looks at PROGRINVENT, so a repeated number goes through unnoticed.

I cannot simply call CheckStateAndNumber for deposits. It also reads and sets CODSTATO, and it works with DTACESSAZ and DTAPROVEN, which belong to the life of a title or a debt and not to a deposit. Copying the query into the deposit check would work, but the rule and its message would then exist twice and could drift apart. I prefer to move the lookup into a small helper, RequireFreeNumber, which takes the name of the key column and gets the table from the EntityWrite. CheckStateAndNumber calls it at the point where the query stands today, so titles and debts keep the same query, the same text and the same order of refusals. The local variable table then has no use left in that function and goes away.

Deposits differ in one respect: their number is not mandatory. The deposit check therefore calls the helper only when PROGRINVENT is positive. A null would match no row anyway, but a zero could be in use as a way of saying that there is no number, and several such deposits must remain possible. A returned deposit still keeps its number, in line with titles and debts, where the lookup does not filter on state. The call comes after the date comparison, so a deposit with a wrong return date still gets that refusal first.

Take a deposit with IDBENEDEPOS 3 and PROGRINVENT 12. Today a second deposit inserted with number 12 passes this check. With the lookup in place it is refused with "Il numero di inventario 12 è già assegnato." Updating deposit 3 while it keeps number 12 is still accepted, because the query adds IDBENEDEPOS <> 3. Since the search covers one table, a title numbered 12 does not stand in the way of a deposit numbered 12.

One consequence needs to be known: if deposits sharing a number are already stored, updating one of them is refused until it gets a free number or none. Titles and debts outside state P behave the same way, so I accept it. Tests should pin down the refused insert, the refused update to another deposit's number, the accepted update that keeps its own number, and two deposits saved without a number. A repeated number on a title and on a debt should also still give the same message as before.

@@ -45,11 +45,24 @@
     return out;
 }
 
+// Refuses an inventory number that another row of the same table holds; `key` is the table's key
+// column, by which the row being updated is left out.
+void RequireFreeNumber(EntityWrite& w, const QString& key)
+{
+    QString sql = S("SELECT 1 FROM %1 WHERE PROGRINVENT = ?").arg(w.table().name());
+    QVariantList binds { w.value(S("PROGRINVENT")) };
+    if (w.op() == EntityOp::Update) {
+        sql += S(" AND %1 <> ?").arg(key);
+        binds << w.value(key);
+    }
+    if (w.sql().exists(sql, binds))
+        w.refuse(S("Il numero di inventario %1 è già assegnato.").arg(w.text(S("PROGRINVENT"))));
+}
+
 // The life of a title or a debt: prepared ("P") without a number; in the inventory ("I") with a number
 // and a provenance date; out of it ("F") once a cessation date is stored, and then only that date changes.
 void CheckStateAndNumber(EntityWrite& w, const QString& key, const QStringList& updColumns)
 {
-    const QString table = w.table().name();
     QString state = w.text(S("CODSTATO")).trimmed().toUpper();
     if (w.op() == EntityOp::Update) {
         const QVariantHash stored = Stored(w, key, updColumns);
@@ -72,14 +85,7 @@
         const QString cessation = w.text(S("DTACESSAZ")), provenance = w.text(S("DTAPROVEN"));
         if (!cessation.isEmpty() && cessation < provenance)
             w.refuse(S("La data di cessazione precede la data di provenienza."));
-        QString sql = S("SELECT 1 FROM %1 WHERE PROGRINVENT = ?").arg(table);
-        QVariantList binds { w.value(S("PROGRINVENT")) };
-        if (w.op() == EntityOp::Update) {
-            sql += S(" AND %1 <> ?").arg(key);
-            binds << w.value(key);
-        }
-        if (w.sql().exists(sql, binds))
-            w.refuse(S("Il numero di inventario %1 è già assegnato.").arg(w.text(S("PROGRINVENT"))));
+        RequireFreeNumber(w, key);
     }
     w.set(S("CODSTATO"), state);
 }
@@ -286,6 +292,9 @@
             const QString deposit = w.text(S("DTADEP")), back = w.text(S("DTAREST"));
             if (!back.isEmpty() && back < deposit)
                 w.refuse(S("La data di restituzione precede la data di deposito."));
+            // a deposit may go without a number; one it has belongs to no other deposit, returned or not
+            if (Positive(w, "PROGRINVENT"))
+                RequireFreeNumber(w, S("IDBENEDEPOS"));
         });
 }
 
